When a benchmark child fails, the result often doesn't say why. A child that outlives the time limit or dies of a signal leaves only what it had printed, often nothing. A binary that cannot be executed yields "cannot run" without the system's reason, and a run that cannot be set up comes back absent in silence.

The captured error output should explain a timeout or a death by signal, with wall time, CPU time and peak memory. A failed execution should name its cause, and a failed setup should be reported on the benchmark's own stderr. Runs that exit by themselves in time keep their output as it is, apart from that longer "cannot run" message.

The result of a run carries a status, a `timed_out` flag, the wall time, the peak memory and the two captured streams. For a child that fails by its own decision this is enough, because it has normally printed something before exiting. The gap is in the failures that the child has no chance to describe. At the end of `run`, `outcome.err` is exactly what `slurp(err)` returns, so if the child was stopped from outside, the error text holds whatever happened to be written before that moment and nothing about the end itself.

Take a child that deadlocks under a limit of 10 seconds without printing anything. At present `outcome.err` is the empty string. Somebody reading the benchmark's report learns at most that the limit was passed, and cannot tell a hang from a computation that was too slow. The information needed to separate the two is already at hand, because `usage` has been filled in by the time `outcome.peak_kib` is taken from it, but the user and system CPU times in it are not used.

With the new code the same child gives one line such as "bench: outlived the time limit of 10.000 s: ran 10.002 s, used 0.004 s of CPU, peak 5120 KiB". The figures other than the limit are only illustrative, but the shape is fixed. Four milliseconds of CPU in ten seconds of wall time point to waiting. A value near ten seconds or above it points to work, since the CPU time is summed over all threads of the child.

A death by signal gets the same treatment. Suppose the child writes "step 3" without a newline and then hits a segmentation fault. The status is 139 by the rule of 128 plus the signal number, and `outcome.err` is just "step 3". Afterwards the error text is "step 3", a newline, and a line beginning "bench: ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the system reports a dump, and then the same measurements. The added newline matters, because a child that is cut off can easily stop in the middle of a line. When the text is empty or already ends in a newline, no extra one is inserted.

The time limit has to be tested before the signal. A child that is killed for outliving the limit also ends by a signal, and "ended by signal 9 (Killed)" would hide the more useful fact. The reverse case is helped as well: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, is now described as a signal together with the peak memory. I choose the word "outlived" rather than "killed" for the first case, because a child can exit just as the limit expires, in which case the flag is set although the kill had no effect.

I put these facts into `outcome.err` rather than into new members of `Outcome`. The structure belongs to the header and is shared with the benchmarks, while the error text is already the place for human-readable explanation. The callers pass the results of `run` to `keep_fastest`, which keeps a failed run over any other, so the explanation survives with it. They probably print `err` on failure, though that still has to be checked. The "bench: " prefix keeps the line apart from the tool's own messages.

A child that exits by itself in time gets no such line, whatever its status. A status of 1 is already recorded in `outcome.status`, and the tool has had the opportunity to explain it. Leaving that text untouched also means that a successful run returns the same `err` as before, which matters if anything compares it.

The failure of `execv` is a separate case, because from the parent's side it looks like an ordinary exit with status 127. The child prints "cannot run" and the path, but drops `errno`, so a missing file and a file without execute permission read the same. For a missing "./tool" the text is now "cannot run ./tool" and a newline, and it becomes "cannot run ./tool: No such file or directory". `errno` is still the one from `execv` at that point, since the message follows the call directly. The beginning of the message and the status of 127 both stay.

The remaining case has no error text at all. When a temporary file cannot be created or `fork` fails, `run` returns `std::nullopt`, and the reason is lost. There is no `Outcome` to carry it, so the only sensible destination is the benchmark's own stderr. Both places close the files and return nothing, so one lambda, `give_up`, can report the call and its error, close the files and supply the absent value. It formats the message before `close_both`, because `fclose` may change `errno`.

One detail in that setup needs care. At present the second `tmpfile` is called even when the first has failed, and a later call may overwrite the `errno` that I want to report. I therefore attempt the second file only when the first exists. The check that follows still catches either pointer being null, and `close_both` already accepts null pointers, so the result for the caller is the same absence as before.

For the texts I use `strsignal` and `strerror` from `string.h`, which has to be included beside the other system headers. Their wording comes from the C library, so it can differ between systems and locales. That is acceptable for a message meant for people, and the signal number is printed as well for anyone who needs something stable.

A test should run a sleeping command with a short limit and look for "outlived the time limit" in `err` with `timed_out` set. A shell that sends itself SIGSEGV after an unterminated `printf` should show the partial line, then the signal line on a line of its own. A path that does not exist should give status 127 and a message longer than the bare path. Finally, a command that writes to stderr and exits with 0 or 3 should have exactly its own text in `err`.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,47 @@
   return text;
 }
 
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+std::string seconds_text(double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f s", seconds);
+  return buffer;
+}
+
+// For example "signal 11 (Segmentation fault), core dumped".
+std::string signal_text(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text.append(" (").append(name).append(")");
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Adds a line to `err` about an end that the child could not report itself: outliving the time
+// limit or dying of a signal. A child that exited in time has had its say, whatever its status.
+void add_end_note(Outcome& outcome, int status, const rusage& usage, double timeout_seconds) {
+  std::string note = "bench: ";
+  // The limit comes first: a child killed for it has ended by a signal too.
+  if (outcome.timed_out) {
+    note += "outlived the time limit of " + seconds_text(timeout_seconds);
+  } else if (WIFSIGNALED(status)) {
+    note += "ended by " + signal_text(status);
+  } else {
+    return;
+  }
+  // CPU time far below the wall time points to a child that waited rather than computed.
+  const double cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+  note += ": ran " + seconds_text(outcome.wall_seconds);
+  note += ", used " + seconds_text(cpu_seconds) + " of CPU";
+  note += ", peak " + std::to_string(outcome.peak_kib) + " KiB\n";
+  // The child may have been cut off in the middle of a line.
+  if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+  outcome.err += note;
+}
+
 }  // namespace
 
 // Runs the binary with the arguments, killing it when it outlives the
@@ -44,15 +86,20 @@
                            double timeout_seconds, bool one_cpu) {
   // Files take any amount of output while nobody reads, where a full pipe would block the child.
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  // Not tried after a first failure, whose errno it could overwrite.
+  std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
   const auto close_both = [&] {
     if (out != nullptr) std::fclose(out);
     if (err != nullptr) std::fclose(err);
   };
-  if (out == nullptr || err == nullptr) {
+  // An absent outcome has no `err` to hold the reason, so it goes to this process's own stderr.
+  // Reports before closing, which may change errno.
+  const auto give_up = [&](const char* call) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", binary.c_str(), call, strerror(errno));
     close_both();
     return std::nullopt;
-  }
+  };
+  if (out == nullptr || err == nullptr) return give_up("tmpfile");
   // The pointers borrow from `binary` and `args`; execv needs the closing null.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
@@ -61,10 +108,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close_both();
-    return std::nullopt;
-  }
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     if (one_cpu) {
       cpu_set_t set;
@@ -81,7 +125,8 @@
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     execv(binary.c_str(), argv.data());
-    std::fprintf(stderr, "cannot run %s\n", binary.c_str());
+    // Only reached when execv failed; stderr is the captured file by now.
+    std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), strerror(errno));
     // Skips the exit handlers and stdio buffers inherited from the parent, which exit would run
     // and flush a second time.
     _exit(127);
@@ -124,6 +169,7 @@
   outcome.peak_kib = usage.ru_maxrss;
   outcome.out = slurp(out);
   outcome.err = slurp(err);
+  add_end_note(outcome, status, usage, timeout_seconds);
   close_both();
   return outcome;
 }
